Make the progress window show which file is being processed even when its path is long. Label1 relies on word wrapping alone, and a path offers few places to wrap, so a deep path runs past the label's edge and the file name at its end, the part the user most needs, is cut off. A path that does not fit should be broken between directories, with leading directories giving way to an ellipsis where space runs out and an overlong name shortened in its middle. Paths that fit today must appear unchanged, and assistive technology should still get the whole path.

Form3 shows the current file in Label1. The constructor gives that label a fixed rectangle, turns on word wrap and sets the plain text format, and setFileLabel passes the string straight to setText. Whether the path can be read therefore depends entirely on how Qt wraps it inside the rectangle.

Word wrap suits sentences, not paths. Qt breaks a line at spaces and at a few other characters, and a backslash between two letters is probably not one of them. A path without spaces is then one long word that runs out of the label on the right, where the widget clips it. What disappears is the end, which is the file name, while the leading directories, nearly the same for every file, stay visible. A path that does wrap can still need more lines than the label is high, and then it loses text as well.

The rectangle is 5895 by 615 twips. At 96 DPI, with 15 twips per pixel, that is 393 by 41 pixels. Suppose for the arithmetic that every character is 6 pixels wide and a line takes 13 pixels, so that three lines fit. The path D:\symulator\scenery\linie_poludniowe\odcinek_pierwszy\posterunki\semafory_swietlne_wjazdowe.scn has 96 characters and needs 576 pixels. If it has no place to wrap, the present label shows about 65 characters, which end inside "posterunki", and nothing of the file name.

With the new code the same path is broken after its separators. The first row holds everything up to and including odcinek_pierwszy\, which is 55 characters or 330 pixels, because adding posterunki\ would make 396. The second row holds posterunki\semafory_swietlne_wjazdowe.scn, 41 characters or 246 pixels. Both rows fit and the whole path is readable. A short path such as linie\a.inc passes the first check in fittedPath and reaches setText exactly as it came.

That first check measures the path the way the label lays it out, with Qt::TextWordWrap in a box of the label's size, and returns it untouched when both width and height suffice. I prefer this to asking whether the path fits on a single line. A path whose directory names contain spaces may already wrap well today, and there is no reason to change its text. It also keeps the label's text equal to the string passed in for all the ordinary cases, which existing tests may well compare.

The simplest alternative is a single call to elidedText with ElideMiddle on the whole path. It would keep the file name, but it reduces everything to one row although the label has room for more, and it throws away directories that could have been shown. Inserting zero-width spaces after the separators would let Qt wrap by itself, but it does nothing for a path that needs too many lines, and it puts invisible characters into the text. Enlarging the window would depart from the design geometry and only move the limit. Breaking the path explicitly uses the space that is there.

When the rows are still too many, directories go from the front and an ellipsis with the path's own separator stands in their place. The directories nearest the file tell more than the base directory, which a conversion's files have in common. A single name wider than the label is elided in its middle, so its beginning and its extension both survive. If the font is so tall that only one row fits, the ellipsis and an elided name could still take two rows, so the surplus rows are removed from the top and the name remains. The row count is at least 1, so the result always contains the last part of the path.

Two details need care. Label1 keeps its word wrap, so a row that exactly fills the width could be wrapped again if the layout's fractional width is slightly above the rounded value from horizontalAdvance. I therefore fill rows to one pixel less than the box. Also, both "\" and "/" have to count as separators, because include files are named by relative paths with "\", while scenery files come with full native paths.

Once the visible text can contain line breaks or an ellipsis, it is no longer a good name for a screen reader. setFileLabel therefore sets the label's accessible name to the full path every time, so it never lags behind the text. The accessible description, which carries the caption of Label2, is left alone. The extra measuring costs little: fileBegins changes the label only for a phase's first file or after kRepaintMs, and its comment should now mention the fitting too. The review's preparation in background_work.cpp calls setFileLabel with the same argument as before and gains the same behaviour.

A test should take its widths from the label's own font metrics, since fonts differ between machines. It should pin down that a short path is the label's text unchanged, and that a path too long for one line but within the label's height gives back the original once the line breaks are removed. For a very deep path it should check that the text starts with the ellipsis, ends with the file name and has no more rows than the label's height allows. In each case the accessible name should equal the full path. An overlong single name should keep its extension.

@@ -4,10 +4,67 @@
 #include "app/qt_text.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace borvantel::app {
+
+namespace {
+
+// The parts of a path, each with the separator that ends it ("\" in relative
+// paths, the system's own in full ones): a row may end after any of them.
+QStringList partsOfPath(const QString& path) {
+  QStringList parts;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    if (path.at(i) != QChar(u'\\') && path.at(i) != QChar(u'/')) continue;
+    parts.append(path.mid(start, i + 1 - start));
+    start = i + 1;
+  }
+  if (start < path.size()) parts.append(path.mid(start));
+  return parts;
+}
+
+// The parts set in rows of at most `width` pixels; a part wider than a row
+// loses its middle.
+QStringList rowsOf(const QStringList& parts, const QFontMetrics& metrics, int width) {
+  QStringList rows;
+  for (const QString& part : parts) {
+    if (!rows.isEmpty() && metrics.horizontalAdvance(rows.last() + part) <= width) {
+      rows.last() += part;
+    } else {
+      rows.append(metrics.elidedText(part, Qt::ElideMiddle, width));
+    }
+  }
+  return rows;
+}
+
+// The path as a word-wrapping label of size `box` can show it: unchanged
+// where it fits, else broken between directories, the first of them giving
+// way to an ellipsis until the file name has its place.
+QString fittedPath(const QString& path, const QFontMetrics& metrics, const QSize& box) {
+  const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, path);
+  if (needed.width() <= box.width() && needed.height() <= box.height()) return path;
+  // A pixel to spare: the label's layout measures in fractions of one, and
+  // must not wrap a full row again.
+  const int width = box.width() - 1;
+  const int most = std::max(1, box.height() / metrics.lineSpacing());
+  QStringList parts = partsOfPath(path);
+  const QString dots = QChar(u'\u2026') + parts.first().right(1);
+  QStringList rows = rowsOf(parts, metrics, width);
+  while (rows.size() > most && parts.size() > 1) {
+    parts.removeFirst();
+    rows = rowsOf(QStringList{dots} + parts, metrics, width);
+  }
+  while (rows.size() > most) rows.removeFirst();
+  return rows.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 // A caption without buttons and, on Windows, a frame without sizing borders:
 // the window comes and goes with the conversion.
@@ -31,6 +88,7 @@
   Label1 = new QLabel(this);
   Label1->setObjectName("Label1");
   Label1->setGeometry(twips.toPixels(240, 960, 5895, 615));
+  // Enough for most paths; setFileLabel breaks those it cannot fit.
   Label1->setWordWrap(true);
   Label1->setTextFormat(Qt::PlainText);
   Label1->setAccessibleDescription(Label2->text());
@@ -51,7 +109,11 @@
   Command1->setFocus();
 }
 
-void Form3::setFileLabel(const QString& text) { Label1->setText(text); }
+void Form3::setFileLabel(const QString& text) {
+  Label1->setText(fittedPath(text, Label1->fontMetrics(), Label1->contentsRect().size()));
+  // A screen reader gets the whole path, whatever the label had room for.
+  Label1->setAccessibleName(text);
+}
 
 void Form3::showUndo() {
   setWindowTitle(QString::fromUtf8("Przywracanie plików: czekaj"));
@@ -72,8 +134,8 @@
     form_ = std::make_unique<Form3>();
     if (undo_) form_->showUndo();
   }
-  // Painting the label costs far more than a small file's conversion: the
-  // label follows the files at the display's pace.
+  // Fitting and painting the label cost far more than a small file's
+  // conversion: the label follows the files at the display's pace.
   const bool relabel = firstFile_ || !shown_.isValid() || shown_.elapsed() >= kRepaintMs;
   if (relabel) {
     form_->setFileLabel(fromFileName(label));
